The filter always tries its fixed place in /tmp first. It moves elsewhere only when that place turns out to be unusable. On a machine where /tmp is small or held in memory, an administrator has no way to send the large page bitmaps to a roomier disk.

Let the environment variable FILTER_WORK_BASE name the directory under which the filter works, ahead of /tmp. When it is unset or empty, places are chosen as today. When it is set but cannot be used, the job should still find a place as it does today, and the log should give the reason.

PrepareWorkDirectory starts with TryPlace on FIXED_BASE, which is the constant "/tmp", and returns as soon as the status is anything but Unsafe. The scheduler's TMPDIR is read only after that, so it is a fallback and not a preference. On a healthy machine the first attempt succeeds, and no setting moves the job off /tmp. That is a real limit, because the page files are uncompressed bitmaps and /tmp is often a small file system or one kept in memory.

The simplest idea would be to try TMPDIR before FIXED_BASE. I don't want that, because CUPS sets TMPDIR for its filters anyway. Every existing installation would then move to a new directory without anyone asking for it. A separate variable, FILTER_WORK_BASE, keeps the present order for everybody who doesn't set it. CUPS can hand such a variable to its filters through SetEnv or PassEnv, so no new job option or PPD entry is needed, and the choice stays with the administrator rather than with whoever submits the job.

The requirements for the chosen base are the ones PrivateTmpDir already has for TMPDIR: an absolute path of limited length to a directory that, as its comment says, only root and this user own and others cannot write to. I give that function the variable's name as a parameter and call it PrivateDirectory, so both variables go through the same lines. Only the getenv argument differs, and TMPDIR gets the same answer as before.

The new step, TryChosenPlace, has three outcomes to keep apart. With the variable unset or empty it returns Unsafe and leaves taken empty, which means there is nothing to report. With a value that PrivateDirectory refuses, it returns Unsafe and writes a reason. Otherwise it returns whatever TryPlace gives for that base, with fixed set to false as for TMPDIR. If the base passes the checks but the filter's user cannot create files in it, TryPlace should fail and fill in its own reason, and the job goes on to /tmp.

PrepareWorkDirectory needs more than an extra call in front. Its early return after FIXED_BASE would skip the loop over taken, so a job that falls back from a bad FILTER_WORK_BASE to /tmp would never say why. I therefore replace that return with nested checks for Unsafe and let every path reach the loop. The loop skips empty reasons, so an ordinary job in /tmp still logs nothing there. The array grows to four entries, with the chosen base first. Cancellation still ends the search, because each later place is tried only while the status is Unsafe.

Take FILTER_WORK_BASE=/var/spool/pages, a directory that the filter's user owns and others cannot write to. The present lines never read the variable, so the job works under /tmp. With the new lines TryPlace gets "/var/spool/pages" first, and when it returns Ready neither /tmp nor TMPDIR is tried. Take FILTER_WORK_BASE=spool/pages instead. The test dir[0] != '/' makes PrivateDirectory return null, and taken[0] becomes: FILTER_WORK_BASE is "spool/pages", not the absolute path (at most 128 characters) of a private directory. FIXED_BASE is then tried as today, and the loop probably writes that text as a warning beside the directory in use.

Setting the variable to /tmp itself is an odd case. The check refuses it, because others can write there, so the job lands in the fixed place as it would anyway, with a reason in the log. I accept that, since the default needs no setting. The base is not created when it is missing either, so a mistyped path shows up in the log instead of producing a new directory.

A test should run PrepareWorkDirectory with the variable unset, empty, naming a private directory, and holding a relative path. It should pin work.directory each time, and the logged reason in the last case only. A further case should hold the lock in the chosen base while cancel_job is set, and expect Cancelled without a move to /tmp.

@@ -29,6 +29,9 @@
 constexpr long LOCK_POLL_NANOSECONDS = 50L * 1000 * 1000;
 // The fixed place: /tmp/quenmark/ and its lock /tmp/quenmark.lock.
 constexpr const char FIXED_BASE[] = "/tmp";
+// The environment variable with which an administrator puts the work directory and its
+// lock under another directory, where /tmp is too small for page bitmaps.
+constexpr const char CHOSEN_BASE_VARIABLE[] = "FILTER_WORK_BASE";
 constexpr size_t TAKEN_TEXT_SIZE = 2 * WORK_PATH_SIZE;
 
 bool IsOursAlone(const struct stat &info) {
@@ -198,15 +201,32 @@
   return locked == WorkDirectoryStatus::Cancelled ? locked : WorkDirectoryStatus::Unsafe;
 }
 
-// The scheduler's TMPDIR for its filters, when it is a directory that only root and
+// The directory that an environment variable names (the scheduler's TMPDIR for its
+// filters, or the administrator's choice), when it is a directory that only root and
 // this user own and that others cannot write to; null otherwise (/tmp among them).
-const char *PrivateTmpDir() {
-  const char *dir = getenv("TMPDIR");
+const char *PrivateDirectory(const char *variable) {
+  const char *dir = getenv(variable);
   if (dir == nullptr || dir[0] != '/' || strlen(dir) > WORK_PATH_SIZE / 2) return nullptr;
   struct stat info;
   if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
   if ((info.st_uid != 0 && !IsOursAlone(info)) || (info.st_mode & S_IWOTH) != 0) return nullptr;
   return dir;
+}
+
+// The place under the administrator's base. Unsafe when there is none to use: taken stays
+// empty when the variable is unset or empty, and says why in every other case.
+WorkDirectoryStatus TryChosenPlace(WorkDirectory *work, char *taken, const JobLog &log) {
+  const char *value = getenv(CHOSEN_BASE_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return WorkDirectoryStatus::Unsafe;
+  const char *base = PrivateDirectory(CHOSEN_BASE_VARIABLE);
+  if (base == nullptr) {
+    snprintf(taken, TAKEN_TEXT_SIZE,
+             "%s is \"%.100s\", not the absolute path (at most %zu characters) of a "
+             "private directory",
+             CHOSEN_BASE_VARIABLE, value, WORK_PATH_SIZE / 2);
+    return WorkDirectoryStatus::Unsafe;
+  }
+  return TryPlace(work, base, false, taken, log);
 }
 
 // A fresh directory that mkdtemp makes for this job alone, in TMPDIR or else in /tmp.
@@ -229,12 +249,16 @@
 
 WorkDirectoryStatus PrepareWorkDirectory(WorkDirectory *work, const JobLog &log) {
   // Everything the places found in the way, for the log once the job has settled.
-  char taken[3][TAKEN_TEXT_SIZE] = {};
-  WorkDirectoryStatus status = TryPlace(work, FIXED_BASE, true, taken[0], log);
-  if (status != WorkDirectoryStatus::Unsafe) return status;
-  const char *tmpDir = PrivateTmpDir();
-  if (tmpDir != nullptr) status = TryPlace(work, tmpDir, false, taken[1], log);
-  if (status == WorkDirectoryStatus::Unsafe) status = TryOwnPlace(work, tmpDir, taken[2], log);
+  char taken[4][TAKEN_TEXT_SIZE] = {};
+  WorkDirectoryStatus status = TryChosenPlace(work, taken[0], log);
+  if (status == WorkDirectoryStatus::Unsafe) {
+    status = TryPlace(work, FIXED_BASE, true, taken[1], log);
+  }
+  if (status == WorkDirectoryStatus::Unsafe) {
+    const char *tmpDir = PrivateDirectory("TMPDIR");
+    if (tmpDir != nullptr) status = TryPlace(work, tmpDir, false, taken[2], log);
+    if (status == WorkDirectoryStatus::Unsafe) status = TryOwnPlace(work, tmpDir, taken[3], log);
+  }
   for (const char *reason : taken) {
     if (reason[0] == '\0') continue;
     if (status == WorkDirectoryStatus::Ready) {
